The ALSA configurations that read a raw file or name a PulseAudio server go wrong when the given path or address contains a double quote or a backslash. ALSA should get exactly the string the test passed, so that a test does not depend on how its folders are named.

Both `fileSource` and `pulse` paste their argument unchanged between two double quotes in the configuration text. Inside such a quoted string, ALSA treats a backslash as the start of an escape and a double quote as the end of the string. An argument with either character therefore reaches ALSA as something else, or breaks the syntax of the text. Callers pass `fileSource` a path in a `TempDir`, which is created under `$TMPDIR`, so the machine's setup decides which characters appear in it.

Take `/tmp/a\new/in.raw` as `rawFile`. At present the `infile` line holds the path as it stands, and ALSA reads `\n` as a newline, so it looks for a file that does not exist. With escaping, the line holds `/tmp/a\\new/in.raw`, which ALSA reads back as the original path. For `/tmp/say"hi/in.raw`, the string now ends after `say` and the rest is stray text. Escaped, it becomes `/tmp/say\"hi/in.raw` and stays one string.

I put the escaping in one small helper, `escaped`, and call it where the two functions insert their argument. Asking callers to escape would be worse, because the same path also goes to `writeRaw`, which needs it unescaped. Switching to single quotes would only move the problem to another character, and backslashes would probably still be read as escapes. Rejecting such paths would make tests fail over a folder name that is perfectly legal. The surrounding quotes stay in the literals, so the shape of the generated text is still readable in each function.

Only the double quote and the backslash get a backslash in front; every other character is copied as it is. An ordinary path, or an address such as `unix:/nowhere`, therefore gives the same text as before, and an empty argument still gives an empty quoted string. A test should pin down the text for an argument with each of the two characters, and for one with both next to each other. It could also open a capture PCM on a file in a folder named that way and compare the samples.

@@ -16,6 +16,23 @@
 
 namespace test_support {
 
+namespace {
+
+// In a quoted string ALSA takes a backslash as the start of an escape and a double quote as the
+// end, so each needs a backslash in front to stand for itself.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace alsa {
 
 std::string fileSource(const std::string& rawFile)
@@ -27,7 +44,7 @@
            "  slave.pcm \"null\"\n"
            "  file \"/dev/null\"\n"
            "  infile \"" +
-           rawFile +
+           escaped(rawFile) +
            "\"\n"
            "  format \"raw\"\n"
            "}\n";
@@ -52,7 +69,7 @@
     return "pcm.!default {\n"
            "  type pulse\n"
            "  server \"" +
-           server +
+           escaped(server) +
            "\"\n"
            "}\n";
 }
